The link fuzz seed generator gives no sign when a seed file cannot be opened or fully written, and it aborts when an output directory cannot be created. Both failures should end it with a non-zero status and a message naming the path, so that a damaged corpus is noticed.

Write builds a temporary std::ofstream, streams the bytes into it and discards it. If the open fails, the insertion does nothing. If the disk is full, the failure usually comes when the destructor flushes the buffer, and the destructor drops it. Write returns void, so main cannot learn of either case and carries on with the next seed. The fuzz targets would then probably start from an incomplete corpus without anyone noticing. The two create_directories calls have the opposite flaw: they use the throwing overload and nothing around them catches, so a failure ends in std::terminate.

I want one way out for both cases: a small Fail helper that prints to stderr and exits with status 1. Returning bool from Write would put a check on every call in main, where one forgotten check restores the silence. Stream exceptions would need a try block in main, and their texts do not name the path. In Write I close the stream explicitly before testing it, because a small seed can sit in the buffer after the insertion and a test at that point would pass too early. For the directories I use the std::error_code overload, which also supplies the system's reason. A stream gives no portable reason, so the write message has only the path.

Suppose the output directory is out and out/poll_reply already exists as a regular file. Today create_directories throws and the process aborts. With the change, stderr gets "link_fuzz_seeds: cannot create out/poll_reply: " followed by the system's text, and the status is 1. If instead out/poll_reply/time_only exists and is read-only, today that seed silently keeps its old content. With the change, the program stops with "link_fuzz_seeds: cannot write out/poll_reply/time_only".

Stopping at the first failure leaves earlier seeds in place, and perhaps one cut-short file, which is acceptable because the status marks the run as failed. Directories that already exist are not an error for create_directories, so repeated runs still work. The bytes passed to the stream are unchanged. A test should pin down the status and the path in the message for a blocked directory and for an unwritable file.

@@ -2,9 +2,11 @@
 // <dir>/archive_chunk: replies as the message server sends them, built with
 // the encoders the server uses.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/table/fuzz_common.h"
 #include "link/wire/archive_writer.h"
@@ -16,8 +18,18 @@
 
 using namespace korvel;
 
+// Prints the message and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "link_fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Writes one seed file whole, or fails the program.
 void Write(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows in the state below
+  if (!out) Fail("cannot write " + p.string());
 }
 
 std::string Sub(uint32_t type, std::string_view payload) { return BuildMessage(type, payload, 0); }
@@ -72,8 +84,11 @@
   const std::filesystem::path dir = argv[1];
   const auto poll_dir = dir / "poll_reply";
   const auto chunk_dir = dir / "archive_chunk";
-  std::filesystem::create_directories(poll_dir);
-  std::filesystem::create_directories(chunk_dir);
+  for (const auto& d : {poll_dir, chunk_dir}) {
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    if (ec) Fail("cannot create " + d.string() + ": " + ec.message());
+  }
 
   // Two events of the 2024 archive; the second falls a day later, is not listed and has no
   // recording.
